A phone book entry read from PHONE.LST can be longer or wider than the field that shows it, so the field displays only the start of it. Today that shortened text is what gets used: Dial calls a number with its last characters missing, and Add stores the shortened name and number. As long as the player has not changed the field, dialling should use the entry's full number, and Add should work from the full name and number. Once the player edits a field, its visible text counts, as now. A wrong number dialled silently is the worst outcome here.

PhoneEditField::SetText limits a text twice. It first takes at most maxLength characters, then drops characters from the end until the text is narrower than fieldWidth. The shortened text goes into original and is passed to EditField::SetText, so it also ends up in buffer. That keeps the text and caret inside the field, but the rest of the text is gone as far as the field is concerned.

OnDialModemGame then takes gPhoneNumberField->buffer as the number to dial, and OnPhoneAdd copies both fields' buffers. Neither can tell a number the player typed from the front part of a longer one. The sizes make this possible without a damaged file: a book number holds up to 21 characters and a name up to 17, while the fields accept 20 and 16. The width limit can shorten a text even earlier.

Take the stored number "+1 (555) 010-0100,,23", which is 21 characters long. Assuming the width allows 20 characters, the field holds "+1 (555) 010-0100,,2", and that is what is dialled now. It still passes as a dialable number, so no box warns the player. With the change, buffer still equals original and the full text has been kept, so the dial code gets all 21 characters. If the player deletes the final 2, buffer becomes "+1 (555) 010-0100,,", differs from original, and is dialled as it stands. A short number such as "5550100" is never shortened, so nothing extra is kept and buffer is used as before.

I considered letting the fields hold more, but the width check exists so that the text does not run onto the screen, and a larger maxLength does nothing for wide texts. Looking up the selected list row when dialling is also tempting. The selection and the fields can probably disagree, though, for example after the player types a number of their own, and then the wrong entry would be called. SetText is the one place that knows both the full text and the fact that it was shortened, so it should record the full text there.

The header stays as it is, so the full texts live in two file-local buffers, one for each of the fields that gPhoneNameField and gPhoneNumberField point to. SetText fills the matching buffer when it shortens the text and empties it otherwise, so a later short text cannot leave an old long one behind. I use fixed arrays rather than std::string because the dial code holds on to the pointer while StartComm runs, and an array never moves. These buffers outlive the screen, so the ModemScreen constructor clears them with the other leftovers. Without that, a new field whose buffer and original are both empty would count as unchanged and hand back a text from the previous visit.

Comparing buffer with original is how I decide that the player left a field alone. Someone who deletes a character and types it back therefore gets the full entry again, which is reasonable because the field shows the same text as before. Escape goes back to the given text, so it should also bring the full entry back.

Two consequences are visible to the player. If the hidden end of a number contains a character that cannot be dialled, Dial now refuses the number instead of calling the part in front of it. Add now looks for duplicates with the full name, so adding an unchanged long entry again should bring up the question about an existing name, where the shortened name would probably not have matched. The code that builds the new entry probably keeps the book's full 21 and 17 characters, which is worth confirming.

A test should give the number field a 21-character number, check that buffer holds the shortened text, and check that the full number reaches the line. It should also cover an edited field, a short text set after a long one, a fresh screen after a visit that ended with a long number in the field, and adding an entry whose name and number are both too long for their fields.

@@ -106,6 +106,28 @@
   if (text) std::memcpy(out, text, strnlen(text, size - 1));
 }
 
+// The whole texts behind the two fields, kept only while a field shows a text that SetText had to
+// cut; empty otherwise. Arrays, so that a pointer to one stays good when the text changes.
+char sWholeName[kEditBufferSize] = {};
+char sWholeNumber[kEditBufferSize] = {};
+
+// Null for a field that is neither of the screen's two.
+char* WholeTextOf(const PhoneEditField* field) {
+  if (field == gPhoneNameField) return sWholeName;
+  if (field == gPhoneNumberField) return sWholeNumber;
+  return nullptr;
+}
+
+// What a field stands for: the whole text it was given while the player has left it alone, and
+// what it shows once it was edited. A book entry too long for its field is thus dialled and added
+// in full. A null field gives an empty text.
+const char* EnteredText(const PhoneEditField* field) {
+  if (!field) return "";
+  const char* whole = WholeTextOf(field);
+  if (whole && whole[0] && std::strcmp(field->buffer, field->original) == 0) return whole;
+  return field->buffer;
+}
+
 // A dial under way: the number it dials (owned), the transport held for it
 // and the queue its result goes to.
 struct DialCall {
@@ -292,6 +314,9 @@
   SetFfnFont(font, Drawn(), kAlignLeft, 0xFFFF, 0x0000, 0, 0);
   while (length > 0 && GetTextWidth(original, int32_t(length)) >= fieldWidth) --length;
   original[length] = 0;
+  // The part cut off is not lost: EnteredText gives the whole text until the field is edited. A
+  // text that fits empties the copy, so that none is left from an earlier, longer one.
+  if (char* whole = WholeTextOf(this)) CopyText(whole, kEditBufferSize, t && t[length] ? t : nullptr);
   EditField::SetText(original);
 }
 
@@ -419,6 +444,10 @@
   gModemDialInProgress = 0;
   gModemCancelLock = 0;
   gModemWatchdogArmed = 0;
+  // The same goes for the whole texts: the new fields start empty and unedited, and would
+  // otherwise stand for those of the last visit.
+  sWholeName[0] = 0;
+  sWholeNumber[0] = 0;
   // Entries left from an earlier connection are dropped before Idle starts pumping; otherwise an
   // old result could be taken for one of this visit.
   if (gCommQueue) DiscardStartupEntries(gCommQueue);
@@ -632,7 +661,8 @@
     gModemConnectionActive = 0;
     RedrawAfterBox();
   };
-  const char* typed = gPhoneNumberField ? gPhoneNumberField->buffer : "";
+  // The whole number of a book entry, even when the field had room for only a part of it.
+  const char* typed = EnteredText(gPhoneNumberField);
   if (!typed[0]) {
     Box("Please enter a phone number.", "Empty Phone Book");
     giveBack();
@@ -758,8 +788,8 @@
   if (!gModemScreen || !gPhoneList || !gPhoneNameField || !gPhoneNumberField) return;
   MoveEntry(gPhoneNumberField, gPhoneNameField);
   // Copied out because SetText below rewrites these buffers.
-  std::string name = gPhoneNameField->buffer;
-  std::string number = gPhoneNumberField->buffer;
+  std::string name = EnteredText(gPhoneNameField);
+  std::string number = EnteredText(gPhoneNumberField);
   if (name.empty() || number.empty()) return;
   // Leading blanks go from both texts: "  Ann" becomes "Ann", and a text of blanks only becomes
   // empty. The trimmed texts are shown in the fields before the test for empty ends the action.
